A settings text can give the same setting twice, for example after a careless merge or a pasted line. Today the last value quietly wins, so someone who edits the earlier line sees no effect and finds nothing in the log to explain it.

When a setting the game knows is given more than once in the outermost object, the log should name the setting, say how many times it is given and say that only the last one counts. The values that come back must stay as they are, and unknown names should still be reported once, as now.

By the time `Parse` compares names with `kKeys`, the text has become `root`, and `root` is known to be an object. With the default `nlohmann::json` object type, a name is stored once, and a later value for the same name replaces the earlier one. The loop over `root.items()` therefore sees each name a single time, whatever the text held. The repetition is already lost there, and nothing later in the function can recover it.

This matters because the other slips in such a file leave a trace. An unknown name gets its own line, and a text that holds no object gets another. A repeated name is just as easy to produce in a hand-edited file, yet it is accepted in silence. With `adsTestMode` the result can be a build that runs ads in the wrong mode while the line near the top of the file looks right.

Take `{"adsTestMode": true, "androidGameId": "a", "adsTestMode": false}` with the source `settings.json`. Under the present lines `root` holds `adsTestMode` as false, the name is in `kKeys`, and nothing is logged about it. Under the new lines the value read is still false, and the log also gets "Settings: settings.json: 'adsTestMode' is given 2 times; only the last counts". The outcome is the same, but the reader now knows why the first line has no effect.

Since `root` cannot answer the question, I have to look at the text itself. Searching it for quoted names would be fragile: a name can appear inside a string value or a nested object, and it can be written with escapes. The library's SAX interface avoids all of that, because it reports each name after decoding and in the order of the text. A small handler, `KeyCounter`, tracks how deep the walk is and counts the names it meets at depth 1. Those are the names of the outermost object, which are the ones `Parse` looks up.

The library also offers a callback that runs while the value is being built, and that would save the second walk. I prefer not to use it. As far as I know, the callback version checks the parent container for dropped values after each nested object ends, which becomes expensive for a long array of small objects. It would also mix the counting into the step that builds `root` and deals with malformed text. A separate walk after the `is_object` check leaves that step alone, and its cost grows only with the length of the text. For a settings file that cost is negligible.

The handler has to implement the whole SAX interface, so most of its functions simply return true to let the walk continue. `parse_error` returns false, which stops the walk. I do not expect it to be called, because the same characters have already been parsed successfully when the walk begins. For the same reason I do not use the result of `sax_parse`.

I report repeats only for the names in `kKeys`. For `{"note": "a", "note": "b"}` the log says "unknown setting 'note' ignored" once, both today and afterwards. Adding that only the last `note` counts would be misleading, since neither of them does. Nested names are also left out: in `{"adsTestMode": false, "extra": {"adsTestMode": true}}` the inner name is at depth 2, so `adsTestMode` counts as given once, and the only line is the one about `extra`.

A repeated setting whose last value is of the wrong kind needs some care with the wording. For `{"adsTestMode": false, "adsTestMode": "no"}`, `Flag` receives the text value, probably refuses it and keeps the default. Going back to the earlier false would change the result, so I leave that alone. This is why the message says "only the last counts" and not that the last value is used: the statement remains true when that value is then refused. The new line comes before the values are read, so it precedes any complaint about the value itself.

Two comments need to follow the behaviour. The one above `kKeys` warns what happens when a name is read but not listed, and such a name would now also escape the repeat check, so it should say so. The summary at the top of the file should mention repeats as well. Existing log texts stay exactly as they are, because the log lines are treated as part of the game's behaviour and tests can compare them literally.

A test should capture the log and pin down the exact new line for a setting given twice, together with the value that comes back. A setting given three times should produce one line with the number 3. A repeated unknown name, a name repeated only inside a nested object and a text without repeats should each produce no line of the new kind. One more case worth having is a name written once plainly and once with a `\u` escape, because both spellings decode to the same setting and must be counted together.

@@ -3,12 +3,14 @@
  * JSON text. EnsureLoaded goes through LoadFromDataFolder and LoadFile to Parse, which passes each
  * known key to Text or Flag. A bad value therefore costs only its own field, while a text that
  * fails to parse costs them all. Problems go to the log, and the caller gets usable values without
- * an error code.
+ * an error code. A known key given more than once is reported too: the last value is the one that
+ * is checked and used, as the JSON library keeps no other.
  */
 #include "scene/BuildSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,52 @@
     return 1 + static_cast<std::size_t>(std::count(
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
+
+// Counts how often the text gives each key of its outermost object. The parsed value cannot tell,
+// since it holds a key once, with the last value given.
+class KeyCounter final : public nlohmann::json_sax<Json> {
+public:
+    [[nodiscard]] int Times(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+    bool key(string_t& name) override {
+        // Keys of nested objects lie deeper and are not settings.
+        if (depth_ == 1)
+            ++times_[name];
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The values do not matter here; true lets the walk go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::map<std::string, int> times_;
+};
 
 bool IsWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -95,13 +143,21 @@
         return values;
     }
     // Keep this list in step with the reads below: a key that is read but not listed would be used
-    // and still logged as unknown.
+    // and still logged as unknown, and giving it twice would go unreported.
     static constexpr const char* kKeys[] = {"androidGameId", "iOSGameId",   "adsTestMode",
                                             "storePageLink", "webClientId", "leaderboardPlatform",
                                             "cloudUrl"};
     for (const auto& [key, value] : root.items())
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
             Log("Settings: " + std::string(source) + ": unknown setting '" + key + "' ignored");
+    // The text has parsed above, so this second walk over it cannot fail. Unknown keys are left
+    // out: none of their values counts, and they are logged already.
+    KeyCounter counter;
+    Json::sax_parse(text.begin(), text.end(), &counter);
+    for (const char* key : kKeys)
+        if (const int times = counter.Times(key); times > 1)
+            Log("Settings: " + std::string(source) + ": '" + key + "' is given " +
+                std::to_string(times) + " times; only the last counts");
     Text(root, "androidGameId", values.androidGameId, source);
     Text(root, "iOSGameId", values.iOSGameId, source);
     Flag(root, "adsTestMode", values.adsTestMode, source);
